The code that reads a handed-over message writes out the same refusal steps at each of its four checks, and a message refused at a later path still carries the earlier paths. Refusing should be stated once, always without paths, with the same messages accepted.

`readMessage` ends in one of three states, and it reaches `Refused` from four checks: a wrong magic, a length of zero or above `kMaxBody`, surplus bytes or a missing closing zero byte, and a path that is empty or not absolute. Each check opens a braced block, sets `reading.state` and returns `reading`. The conditions are what matters here, but the repeated assignments take up more room than they do. The repetition also has a side effect. The last check runs inside the loop that fills `reading.paths`, so a refusal there returns whatever was appended before the bad path.

I want refusal to be a value that `Reading` itself provides, through a small static function that returns `State::Refused` with an empty list. Each check then becomes a condition and a return, in the same unbraced form that the `Incomplete` checks already use. I considered a lambda or a second local variable inside `readMessage`, but what a refused result contains is a property of `Reading`, so it belongs next to the fields. Merging the conditions into one large test would be worse, because the length may only be read once the header is complete, and the closing byte may only be judged once the body is.

Take a body that holds `/a.kvl` and then `b.kvl`, each ended by a zero byte, with a correct header that gives length 13. On Unix the present code appends `/a.kvl`, meets the relative `b.kvl`, and returns `Refused` with one path in the list. With the new code the state is still `Refused`, but the list is empty. The three bytes `KVX` give `Refused` with no paths both before and after, since the comparison covers only the bytes that have arrived.

The conditions, their order and the `Incomplete` returns stay as they are, so no message changes state. The code that receives the reading probably drops the connection on a refusal without looking at `paths`, which I still have to check. If so, a sender notices nothing. `KorvelAppChannelTest` already connects a plain socket to `socketPath()`, so a useful case there sends a good path followed by a relative one, and expects no `filesArrived` and no `OK`.

@@ -52,36 +52,31 @@
 struct Reading {
     enum class State { Incomplete, Complete, Refused } state = State::Incomplete;
     QStringList paths;
+
+    // Refused as a whole: without the paths that came before a wrong one.
+    static Reading refused() { return {State::Refused, {}}; }
 };
 
 Reading readMessage(const QByteArray& bytes) {
     Reading reading;
     const qsizetype known = std::min(bytes.size(), kMagicSize);
-    if (std::memcmp(bytes.constData(), kMagic, static_cast<std::size_t>(known)) != 0) {
-        reading.state = Reading::State::Refused;
-        return reading;
-    }
+    if (std::memcmp(bytes.constData(), kMagic, static_cast<std::size_t>(known)) != 0)
+        return Reading::refused();
     if (bytes.size() < kHeaderSize)
         return reading;
     const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + kMagicSize);
-    if (length == 0 || length > kMaxBody) {
-        reading.state = Reading::State::Refused;
-        return reading;
-    }
+    if (length == 0 || length > kMaxBody)
+        return Reading::refused();
     if (bytes.size() < kHeaderSize + static_cast<qsizetype>(length))
         return reading;
-    if (bytes.size() > kHeaderSize + static_cast<qsizetype>(length) || bytes.back() != '\0') {
-        reading.state = Reading::State::Refused;
-        return reading;
-    }
+    if (bytes.size() > kHeaderSize + static_cast<qsizetype>(length) || bytes.back() != '\0')
+        return Reading::refused();
     const QByteArray body = bytes.mid(kHeaderSize, length - 1);
     for (const QByteArray& name : body.split('\0')) {
         const QString path = QFile::decodeName(name);
         // Only whole paths: the sender's working folder means nothing here.
-        if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-            reading.state = Reading::State::Refused;
-            return reading;
-        }
+        if (path.isEmpty() || !QDir::isAbsolutePath(path))
+            return Reading::refused();
         reading.paths.append(path);
     }
     reading.state = Reading::State::Complete;
